The palette tests look at a handful of fields, so READPAL could write a colour, width or type to the wrong index and they would still pass. Some malformed files are also damaged twice: the one with letters instead of a number ends too early as well, so it does not show that the letters alone stop the program. The tests should check all 101 colours after a missing file and after each valid one, and should start from the built-in palette. Each malformed file should have a single fault, and a failure should say which file caused it.

READPAL fills a table of 101 colours, each with red, green, blue, a name, a width and a type. The present tests sample that table. PaletteValid reads a file with colours 0, 5 and 250 and then looks at red and blue of entry 0, all the fields of entry 5 except blue, red and width of entry 100, and red of entry 6. Everything else in the table goes unexamined.

The kind of fault this misses is the one a fixed-column reader is most likely to have. Suppose the style line `width_line(300, 0.25f, 3)` put its width on entry 100 but its type on entry 99. PaletteValid checks only that `colours[100].width` is 0.25, so it passes. The type 3 from that line is not checked anywhere, and the green value 2 of colour 0 is checked only in the kit's entry, not in the table.

I therefore want the tests to state the whole expected table and compare every entry with it. `frame::ScreenPalette` already has a constructor that gives the built-in palette, with index 0 black and of type 0. A test can start from a fresh one, overwrite the entries its file mentions and leave the rest alone. The expected value then reads much like the palette file itself.

The alternative is to add more single-field expectations to each test. That would cover the fields I think of today, but a stray write to an entry nobody listed would still get through. It would also repeat the same long list in several tests. One comparison in the fixture, called `expect_colours`, covers all the entries and keeps each test short.

The comparison walks over all 101 entries and checks the six fields of each. It opens a `SCOPED_TRACE` with the index, because a bare mismatch such as 255 against 7 inside a loop says nothing about where it happened. I use `EXPECT_EQ` rather than an assertion that stops, so that a value written to the wrong entry shows up both where it is missing and where it landed.

For the PaletteValid file, the expected table has entry 0 as 1, 2, 3 with its name, width 0 and type 0, since no style line mentions it. Entry 5 is 255, 20, 255 with width 1.5 and type 2, where the 255 in red is the limited 300. Entry 100 is 7, 8, 9 with width 0.25 and type 3. In the fault I described above, entry 100 would still have type 1 and entry 99 would have type 3, so the new comparison fails twice and names both indexes.

The full comparison makes the starting state matter more. `screen_palette()` is the palette of the run, so it outlives a single test, while `SetUp` resets only the kit and its display. A width left by one test could then appear in the table of the next. I assign a fresh `ScreenPalette` in `SetUp`, so the outcome of a palette test depends neither on the order of the tests nor on what another test read.

The test with 101 colour lines also contains a second read, which checks the outline colour. That second read starts from a table the first one has already filled with reds from 0 to 100, so its full expected content would rest on how READPAL treats earlier values. I prefer to split it into its own test. PaletteOutline then starts from the built-in palette like the others, and the name of the remaining test, Palette101ColourLines, describes just what it does.

In Palette101ColourLines each entry has its own index as red, zeros for green and blue, and the name "c". Only entry 3 has a width of 2.0 and type 4. This is a good check for an off-by-one error, because a shift by one line anywhere in the 101 lines changes a red value. The old check looked at entry 100 alone, together with the width and type of entry 3.

The outline colour stays out of the shared comparison. It belongs to the palette as a whole and comes from the colour end line, and the 101-line file has no such line. PaletteMissing and PaletteValid keep their explicit checks for 16, and the new outline test checks for 12 and also that entry 1 is 9, 9, 9 while the other colours keep their defaults.

The table of malformed files has a different weakness. Its first entry is a title followed by a line that has `abc` in the index column, and then the file ends. A reader that took `abc` as 0 would store that line, run into the end of the file and stop with the same box, so the test would pass for the wrong reason. With a colour end line and a style end line after the bad line, such a reader would reach the end normally and the test would report "READPAL returned".

The same principle applies to the new cases. A style line with `thin` in its width column sits in a file that is otherwise complete. The truncated files have only well-formed lines and differ in where they stop: after the title, before the colour end line, right after it, or among the style lines. The empty file stays as well. The header says that a malformed file gives the fatal box and stops the program, so all of them share one expectation.

When one of these cases fails today, the message does not say which file was in use, because the loop runs over bare lists of lines. I give each case a short description and put it in a `SCOPED_TRACE`. The trailing comments that explained the cases become these descriptions, so the information is kept and also reaches the failure output. The checks on the stop kind and on the box text stay as they are.

Nothing here needs a change outside the tests. The comparison relies on the constructor of `ScreenPalette` holding the same defaults that READPAL leaves for colours a file does not mention, which the header's description of a missing file supports. The file also uses `std::vector` without including its header, and since the malformed table now names it as a member type, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fortio/text.hpp"
 #include "frame/userfiles.hpp"
@@ -70,10 +71,12 @@
 
 class UserFiles : public ::testing::Test {
 protected:
-    // The kit and its display settings are shared by the process, so each test starts from
-    // defaults and TearDown undoes a display that a test changed.
+    // The kit, its display settings and the screen palette are shared by the process, so each test
+    // starts from defaults and TearDown undoes a display that a test changed. Without the fresh
+    // palette, colours read by one test could show up in the table of the next.
     void SetUp() override {
         platform::kit().reset();
+        frame::screen_palette() = frame::ScreenPalette{};
         platform::kit().display() = platform::Display{};
     }
     void TearDown() override { platform::kit().display() = platform::Display{}; }
@@ -84,6 +87,21 @@
         fs::create_directories(general());
         std::ofstream out(general() + "/SCREEN.PAL", std::ios::binary);
         for (const auto& l : lines) out << l << "\r\n";
+    }
+    // Compares all 101 colours with `want`, so that a value stored under a wrong index is found both
+    // where it is missing and where it went. The outline colour is left to the tests, since not
+    // every file gives one.
+    void expect_colours(const frame::ScreenPalette& want) const {
+        const auto& pal = frame::screen_palette();
+        for (std::size_t i = 0; i < want.colours.size(); ++i) {
+            SCOPED_TRACE("colour " + std::to_string(i));
+            EXPECT_EQ(pal.colours[i].red, want.colours[i].red);
+            EXPECT_EQ(pal.colours[i].green, want.colours[i].green);
+            EXPECT_EQ(pal.colours[i].blue, want.colours[i].blue);
+            EXPECT_EQ(pal.colours[i].name, want.colours[i].name);
+            EXPECT_EQ(pal.colours[i].width, want.colours[i].width);
+            EXPECT_EQ(pal.colours[i].type, want.colours[i].type);
+        }
     }
     support::ScratchDir dir;
     support::BoxRecorder boxes;
@@ -145,6 +163,8 @@
     EXPECT_EQ(pal.colours[0].type, 0);
     EXPECT_EQ(pal.colours[1].red, 255);
     EXPECT_EQ(pal.colours[100].type, 1);
+    // The samples above spell out the main defaults; the whole table has to match as well.
+    expect_colours(frame::ScreenPalette{});
     EXPECT_EQ(pal.outline, 16);
     EXPECT_EQ(pal.current, -99);
     EXPECT_FALSE(pal.true_colour);
@@ -171,19 +191,15 @@
     frame::READPAL();
     EXPECT_TRUE(boxes.boxes().empty());
     const auto& pal = frame::screen_palette();
-    EXPECT_EQ(pal.colours[0].red, 1);
-    EXPECT_EQ(pal.colours[0].blue, 3);
-    EXPECT_EQ(pal.colours[5].red, 255);  // 300 limited
-    EXPECT_EQ(pal.colours[5].green, 20);
-    EXPECT_EQ(pal.colours[5].name, fortio::pad("Red", 24));
-    EXPECT_EQ(pal.colours[5].width, 1.5f);
-    EXPECT_EQ(pal.colours[5].type, 2);
-    EXPECT_EQ(pal.colours[100].red, 7);  // index 250 stored under 100
+    // The expected table starts from the defaults, which every colour absent from the file keeps.
+    frame::ScreenPalette want;
+    // Colour 0 has no width line, so its width and type stay at the defaults of index 0.
+    want.colours[0] = {1, 2, 3, fortio::pad("Black-ish", 24), 0.0f, 0};
+    want.colours[5] = {255, 20, 255, fortio::pad("Red", 24), 1.5f, 2};  // red 300 limited
     // The width line's index 300 is limited in the same way as the colour index 250, so both land
     // on entry 100.
-    EXPECT_EQ(pal.colours[100].width, 0.25f);
-    // Colour 6 does not appear in the file and keeps its default.
-    EXPECT_EQ(pal.colours[6].red, 255);
+    want.colours[100] = {7, 8, 9, fortio::pad("Last", 24), 0.25f, 3};
+    expect_colours(want);
     EXPECT_EQ(pal.outline, 16);  // end line with 0 in its red field
     // Colour 5 goes to entry 5 * 2 = 10. Its limited red 255, green 20 and blue 255 give the bytes
     // FF, 14 and FF.
@@ -191,43 +207,69 @@
     EXPECT_EQ(platform::kit().palette()[0], 0x010203u);
 }
 
-TEST_F(UserFiles, PaletteOutlineAnd101ColourLines) {
+TEST_F(UserFiles, Palette101ColourLines) {
     std::vector<std::string> lines{"title"};
+    frame::ScreenPalette want;
     // Indexes 0 to 100 make 101 colour lines, which fill the table, so reading moves on to the
-    // line styles without needing a -1 line.
-    for (int i = 0; i <= 100; ++i) lines.push_back(colour_line(i, i, 0, 0, "c"));
+    // line styles without needing a -1 line. Each red is the index itself, so a line stored one
+    // entry too high or too low is noticed.
+    for (int i = 0; i <= 100; ++i) {
+        lines.push_back(colour_line(i, i, 0, 0, "c"));
+        auto& c = want.colours[static_cast<std::size_t>(i)];
+        c.red = i;
+        c.green = 0;
+        c.blue = 0;
+        c.name = fortio::pad("c", 24);
+    }
     // No colour end line: the 102nd line is the first line line.
     lines.push_back(width_line(3, 2.0f, 4));
     lines.push_back(width_line(-1, 0, 0));
+    want.colours[3].width = 2.0f;
+    want.colours[3].type = 4;
     write_palette(lines);
     frame::READPAL();
-    const auto& pal = frame::screen_palette();
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(pal.colours[100].red, 100);
-    EXPECT_EQ(pal.colours[3].width, 2.0f);
-    EXPECT_EQ(pal.colours[3].type, 4);
+    expect_colours(want);
     // SetUp left the default display in place, and that one counts as true colour.
-    EXPECT_TRUE(pal.true_colour);
-
+    EXPECT_TRUE(frame::screen_palette().true_colour);
+}
+
+TEST_F(UserFiles, PaletteOutline) {
     // The red field of the colour end line carries the outline colour: 12 replaces the default,
-    // while the 0 in the earlier test left it at 16.
+    // while the 0 in PaletteValid leaves it at 16.
     write_palette({"title", colour_line(1, 9, 9, 9, ""), colour_line(-1, 12, 0, 0, ""), width_line(-1, 0, 0)});
     frame::READPAL();
+    EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(frame::screen_palette().outline, 12);
+    // The end line is not a colour itself: only entry 1 differs from the defaults.
+    frame::ScreenPalette want;
+    want.colours[1] = {9, 9, 9, fortio::pad("", 24), 0.0f, 1};
+    expect_colours(want);
 }
 
 TEST_F(UserFiles, PaletteMalformedStopsTheProgram) {
-    const std::vector<std::string> bad[] = {
-        {"title", "   abc   1    2    3 x"},                           // not a number
-        {"title", colour_line(1, 1, 1, 1, "")},                      // ends before the end line
-        {"title", colour_line(-1, 0, 0, 0, ""), width_line(1, 1, 1)},  // line lines cut short
-        {},                                                           // not even a title
+    const std::string colour_end = colour_line(-1, 0, 0, 0, "");
+    const std::string width_end = width_line(-1, 0, 0);
+    // Each file has one fault only. Those with letters in a number field are complete otherwise, so
+    // that the letters and not an early end of the file must stop the program.
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    } bad[] = {
+        {"letters in a colour index", {"title", "   abc   1    2    3 x", colour_end, width_end}},
+        {"letters in a line width", {"title", colour_end, "     5    thin  2", width_end}},
+        {"ends after the title", {"title"}},
+        {"ends before the colour end line", {"title", colour_line(1, 1, 1, 1, "")}},
+        {"ends after the colour end line", {"title", colour_end}},
+        {"line lines cut short", {"title", colour_end, width_line(1, 1, 1)}},
+        {"not even a title", {}},
     };
     // Every kind of damage must give the same box and an immediate stop, unlike a missing file,
     // which only warns.
-    for (const auto& lines : bad) {
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
         boxes.clear();
-        write_palette(lines);
+        write_palette(c.lines);
         try {
             frame::READPAL();
             ADD_FAILURE() << "READPAL returned";
